A timed camera move that is still running copes badly with a savegame load. If the game clock is set back before the move began, the value jumps to the old starting point and waits there. If a stored value is loaded, the move carries on from its old start and discards that value. In both situations, a running timed move should continue smoothly from the current value to its target.

A running node blends between its target and node.startValue, using a fraction t that is clamped to the range 0 to 1. This relies on two assumptions: the clock never goes below node.startTime, and nobody replaces m_value during the move. A savegame load can break both. The nodes are not saved, and Load leaves the queue alone, so a move that is running when the load happens keeps a start belonging to the earlier state of the game.

Take a move with a duration of 2 seconds from (0, 0, 0) to (10, 0, 0) that starts at 100 s. At 101 s the value is (5, 0, 0). If the clock then goes back to 40 s, t is negative and the clamp makes it 0, so the value snaps to (0, 0, 0) and stays there until the clock passes 100 s again. With the new handling, the update at 40 s makes 40 s the start time and (5, 0, 0) the start value, and it gives (5, 0, 0). At 41 s the value is (7.5, 0, 0), and at 42 s it reaches the target.

Load has the matching problem. If it reads (100, 0, 0) halfway through the same move, m_value is replaced but the recorded start is not, so an update at 101.5 s gives (7.5, 0, 0) and the loaded value has no effect. Clearing started on the front node should make the next Update record a new start from m_value, as it probably does for any node that has just reached the front. If that update comes at 101.5 s it gives (100, 0, 0), and one second later the value is (55, 0, 0). I do not take the time inside Load, because the clock may not have been restored at that point. Clearing the queue there would be simpler, but it would drop moves that the player control has asked for.

For the clock, I put the check next to the clamp, as an alternative to the branch that ends the move. The clamp still turns the negative t into 0, so that frame returns exactly the value left by the previous update. The restarted move takes its whole duration again. Running only the remaining time would be closer to the first plan, but the node does not store how far it had come, and after a load the distance is different anyway. If the clock goes back but stays at or after node.startTime, the start is still valid and the value simply retraces part of its line, so I leave that case as it is.

Tests should pin down the update at the moment the clock goes back, the halfway value after it, and the node count once the new duration has passed. For Load, a test should check that the first update returns the loaded value and that a damaged or missing chunk leaves a running move undisturbed, since the restart belongs to the Read result alone. The stored chunk keeps its layout.

@@ -90,6 +90,16 @@
             ended = true;
             node.started = 0;
         }
+        else if (now < node.startTime)
+        {
+            // The clock was set back to before the start, as loading an earlier savegame does.
+            // Kept as it is, the start would pin the value to startValue until the clock had
+            // caught up, so the move begins anew from the value the last update left. It takes
+            // its whole duration again, since the node does not store how far it had come. The
+            // negative t is clamped to 0 below, which gives that same value for this frame.
+            node.startTime = now;
+            node.startValue = m_value;
+        }
         t = std::clamp(t, 0.0, 1.0);
         const float f = static_cast<float>(t);
         value = CVector3(target.x * f + node.startValue.x * (1.0f - f),
@@ -127,6 +137,12 @@
     {
         Extra = static_cast<int32_t>(GetLe32(bytes));
         m_value = GetLeVector3(bytes + 4);
+        // The queue is not part of the chunk and stays. A move under way would still blend from
+        // the start it recorded before the load and so discard the value just read; with the flag
+        // cleared, the next Update records a new start from that value. The time is not taken
+        // here, because the game clock may not have been restored yet.
+        if (!m_nodes.empty())
+            m_nodes.front()->started = 0;
     }
     return result;
 }
